The settings tests state the record's field offsets and capacities twice: once for building the pattern record and once for checking oversized length bytes. The second list leaves out the notice and can only read fields. Please describe the record's named text fields once and use that description for both purposes, with the notice included. On top of it, check that each of these fields, filled to capacity, is encoded to and decoded from exactly its own bytes, and that changing one field and saving leaves the rest of the file untouched. A misplaced field would silently damage users' saved settings.

The settings record is a fixed layout of 625 bytes, and the value of these tests lies in the literal offsets they hold against the encoder and decoder. At present those literals stand in two lists with different shapes. PatternRecord has lengthBytes, nine bare pairs of offset and capacity. The test for oversized length bytes has its own local Field struct, with a name, an offset, a capacity and two function pointers for each of eight fields.

The two lists already differ in content. The pair {369, 255} is in lengthBytes, but the fields array leaves the notice out, and its comment explains that no length byte can exceed a capacity of 255. That is a sound reason not to expect a cut there. However, it also means that the named checks in that test never look at where the notice is decoded from.

The effect is visible in the record that this test builds. Every byte starts as 'x', and the loop then zeroes the length byte of each listed field. Since offset 369 is not listed, it keeps the value of 'x', which is 120, so every decoded record carries a notice of 120 characters that no assertion mentions. If the decoder took the notice's length from another place, these lines would not notice it.

There is a second limit. The accessors in Field only read, through length and text, so nothing there can change a field chosen by the loop. On the encoding side the test looks at one byte per field, encoded[f.offset]. A length byte in the right place with its characters in the wrong place would satisfy that assertion. I want a check that compares the whole encoded record, one field at a time, and for that the loop has to be able to set a field too.

So I want one table, RecordFields, at the top of the helpers, with name, offset, capacity, length, text and set for all nine PString members of ViewerSettings. PatternRecord and the length-byte test both walk it, and two new tests do the same. A correction to an offset then happens in one place, and a field cannot be present for one purpose and absent for another.

Writing three lambdas for each of nine fields would be long and easy to get wrong by copying. The lambdas differ only in the member they touch, so a small function template, FieldAt, takes the pointer to member as an auto template parameter. The lambdas can use that parameter without capturing anything, which means they still convert to plain function pointers. This needs C++17, which the program already relies on through std::filesystem.

I considered letting FieldAt compute the offset with offsetof and take the capacity from PString's Capacity constant. That would shorten the table further, but it would defeat its purpose. The table has to be an independent statement of the file format, and values derived from the struct would follow any mistake made in the struct. The offsets and capacities therefore stay as numbers written by hand.

In PatternRecord the arithmetic stays the same, because the table holds the same nine pairs. For the GIF parameter, byte 245 starts as 182, and 182 % 11 gives 6 both before and after. The tests that use this record therefore still get the same bytes, and the comment explaining the remainder still holds.

In the length-byte test the notice becomes an ordinary row. In its own round the byte at 369 is 0xFF, which is exactly its capacity of 255, and the expected text is the 255 'x' bytes from 370 to 624. That ends at the last byte of the record, so nothing is read beyond it. In the other eight rounds its length byte is zeroed and the final loop demands a length of 0, where the current lines leave 120 unchecked. A comment has to say that 0xFF is not above the capacity in this one case.

The first new test starts from an empty ViewerSettings and sets a single field. Its text fills the capacity with a repeating alphabet, so neighbouring characters always differ and a shift by one byte is caught. I pass one character more than fits, because PString::Set cuts to the capacity and the extra character must not spill into the next field. The whole encoded record is then compared with zeros plus what PutField writes at the table's offset.

For the GIF parameter that means byte 245 is 10, bytes 246 to 255 are A to J, and byte 256, where the animation program begins, is still 0. The same expected record is also decoded, and every other field must come out empty. Checking both directions against bytes built by hand matters, because an encoder and a decoder that share the same mistake would agree with each other in a plain round trip.

The second new test goes through the file, since the set-up screen saves a record that was loaded at start. It writes the pattern record, loads it, sets one field to "NEW", saves, and compares the entire file. Three characters fit even the smallest field, whose capacity is 5. PString::Set keeps the bytes past the new length, and PutField is described as leaving the rest of the field as it was, so applying PutField to the original bytes gives the expected file.

The animation extension shows this well. Its length byte at 269 is 94 % 6, which is 4, in the pattern record. After the save it must be 3, bytes 270 to 272 must hold the new text, and bytes 273 and 274 must still be 122 and 129. No field starts out as "NEW", because the pattern rises by 7 from byte to byte, so a save that does nothing fails in every round. The loop rewrites the file at the start of each round, which keeps the rounds independent, and a final load confirms that the new text is read back.

The table is a namespace-scope constant filled before main runs, and only test bodies and helpers called from them read it, so initialization order is not a concern. SCOPED_TRACE prints the field's name in each loop, which makes a failure traceable to its row. What still has to be checked by running the tests is that the real encoder agrees for all nine fields; I expect it to, because its declaration promises a byte-for-byte record at fixed offsets.

@@ -31,6 +31,39 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// One text field of the record: where its length byte lies, how many characters may follow it, and
+// how to reach it in memory. Plain function pointers let one loop cover PString types of different
+// capacities.
+struct RecordField {
+  const char* name;
+  int offset;
+  int capacity;
+  int (*length)(const ViewerSettings&);
+  std::string (*text)(const ViewerSettings&);
+  void (*set)(ViewerSettings&, const std::string&);
+};
+
+template <auto Member>
+RecordField FieldAt(const char* name, int offset, int capacity) {
+  return {name, offset, capacity, [](const ViewerSettings& s) { return (s.*Member).Length(); },
+          [](const ViewerSettings& s) { return (s.*Member).Str(); },
+          [](ViewerSettings& s, const std::string& text) { (s.*Member).Set(text); }};
+}
+
+// Every text field in file order. The numbers are written out rather than taken from the struct, so
+// that they stay an independent statement of the file's layout.
+const RecordField RecordFields[] = {
+    FieldAt<&ViewerSettings::Signature>("signature", 0, 80),
+    FieldAt<&ViewerSettings::PictureDir>("picture directory", 151, 80),
+    FieldAt<&ViewerSettings::GifViewer>("GIF viewer", 232, 12),
+    FieldAt<&ViewerSettings::GifParam>("GIF parameter", 245, 10),
+    FieldAt<&ViewerSettings::AnimProgram>("animation program", 256, 12),
+    FieldAt<&ViewerSettings::AnimExtension>("animation extension", 269, 5),
+    FieldAt<&ViewerSettings::AnimParam>("animation parameter", 275, 10),
+    FieldAt<&ViewerSettings::ReturnDir>("return directory", 286, 80),
+    FieldAt<&ViewerSettings::Notice>("notice", 369, 255),
+};
 
 // Writes a length byte and then the characters, leaving the rest of the field as it was.
 // PutField(rec, 245, "/R") sets byte 245 to 2 and bytes 246 and 247 to the two characters. Nothing
@@ -90,13 +123,11 @@
 std::vector<uint8_t> PatternRecord() {
   std::vector<uint8_t> rec(SettingsBytes);
   for (int i = 0; i < SettingsBytes; i++) rec[i] = uint8_t(i * 7 + 3);
-  const int lengthBytes[][2] = {{0, 80},  {151, 80}, {232, 12}, {245, 10}, {256, 12},
-                                {269, 5}, {275, 10}, {286, 80}, {369, 255}};
   // Taking the remainder by capacity + 1 lets a length reach the capacity but not pass it. Byte
   // 245 starts as 245 * 7 + 3 = 1718, which is 182 in a byte, and 182 % 11 gives 6. A length above
   // the capacity would be lowered on decoding, and the round trip would no longer match byte for
   // byte.
-  for (const auto& f : lengthBytes) rec[f[0]] = uint8_t(rec[f[0]] % (f[1] + 1));
+  for (const RecordField& f : RecordFields) rec[f.offset] = uint8_t(rec[f.offset] % (f.capacity + 1));
   return rec;
 }
 
@@ -116,6 +147,32 @@
   EXPECT_EQ(file, ExpectedDefaults(CurrentDir()));
   EXPECT_EQ(s.ReturnDir.Str(), CurrentDir());
   EXPECT_EQ(s.ReturnDir.Str()[0], '/');
+}
+
+// Fills one field at a time in an otherwise empty record and compares all 625 bytes, so text that
+// lands in another field or runs past its own is noticed.
+TEST_F(SettingsTest, EachFieldIsStoredAtItsOwnOffset) {
+  for (const RecordField& f : RecordFields) {
+    SCOPED_TRACE(f.name);
+    // Neighbouring characters differ, so text shifted by one byte does not compare equal.
+    std::string text;
+    for (int i = 0; i < f.capacity; i++) text += char('A' + i % 26);
+    std::vector<uint8_t> expected(SettingsBytes, 0);
+    PutField(expected, f.offset, text);
+
+    ViewerSettings s;
+    // One character more than fits, which must not reach the field behind.
+    f.set(s, text + "!");
+    uint8_t encoded[SettingsBytes];
+    EncodeSettings(s, encoded);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + SettingsBytes), expected);
+
+    // Decodes the bytes laid out by hand, not the encoder's, so the two cannot agree on a mistake.
+    ViewerSettings decoded = DecodeSettings(expected.data());
+    for (const RecordField& g : RecordFields) {
+      EXPECT_EQ(g.text(decoded), &g == &f ? text : std::string()) << g.name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, ReturnDirectoryOfANewFileIsCutTo80) {
@@ -189,6 +246,25 @@
       },
       ::testing::ExitedWithCode(5), "Runtime error 5 at ");
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
+}
+
+TEST_F(SettingsTest, AChangedFieldLeavesTheRestOfTheFileAsItWas) {
+  for (const RecordField& f : RecordFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> file = PatternRecord();
+    WriteFile(SettingsFileName, file);
+    ViewerSettings s;
+    LoadSettings(s);
+    // Three characters fit even the smallest field, and no field of the pattern holds these.
+    f.set(s, "NEW");
+    SaveSettings(s);
+    // Within the field, too, the bytes after the new text keep their old values.
+    PutField(file, f.offset, "NEW");
+    EXPECT_EQ(ReadBytes(SettingsFileName), file);
+    ViewerSettings again;
+    LoadSettings(again);
+    EXPECT_EQ(f.text(again), "NEW");
+  }
 }
 
 TEST_F(SettingsTest, ReservedBytesAreCarriedThroughASave) {
@@ -223,40 +299,14 @@
 }
 
 TEST_F(SettingsTest, LengthByteAboveCapacityIsTakenAsTheCapacity) {
-  struct Field {
-    const char* name;
-    int offset;
-    int capacity;
-    // Plain function pointers are enough because the lambdas below capture nothing. They let one
-    // loop cover PString types of different capacities.
-    int (*length)(const ViewerSettings&);
-    std::string (*text)(const ViewerSettings&);
-  };
-  // The notice is not listed: its capacity is 255, so no length byte can exceed it.
-  const Field fields[] = {
-      {"signature", 0, 80, [](const ViewerSettings& s) { return s.Signature.Length(); },
-       [](const ViewerSettings& s) { return s.Signature.Str(); }},
-      {"picture directory", 151, 80, [](const ViewerSettings& s) { return s.PictureDir.Length(); },
-       [](const ViewerSettings& s) { return s.PictureDir.Str(); }},
-      {"GIF viewer", 232, 12, [](const ViewerSettings& s) { return s.GifViewer.Length(); },
-       [](const ViewerSettings& s) { return s.GifViewer.Str(); }},
-      {"GIF parameter", 245, 10, [](const ViewerSettings& s) { return s.GifParam.Length(); },
-       [](const ViewerSettings& s) { return s.GifParam.Str(); }},
-      {"animation program", 256, 12, [](const ViewerSettings& s) { return s.AnimProgram.Length(); },
-       [](const ViewerSettings& s) { return s.AnimProgram.Str(); }},
-      {"animation extension", 269, 5, [](const ViewerSettings& s) { return s.AnimExtension.Length(); },
-       [](const ViewerSettings& s) { return s.AnimExtension.Str(); }},
-      {"animation parameter", 275, 10, [](const ViewerSettings& s) { return s.AnimParam.Length(); },
-       [](const ViewerSettings& s) { return s.AnimParam.Str(); }},
-      {"return directory", 286, 80, [](const ViewerSettings& s) { return s.ReturnDir.Length(); },
-       [](const ViewerSettings& s) { return s.ReturnDir.Str(); }},
-  };
-  for (const Field& f : fields) {
+  // For the notice 0xFF is the capacity itself and not above it; its round checks that a full
+  // notice is read up to the record's last byte.
+  for (const RecordField& f : RecordFields) {
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> rec(SettingsBytes, 'x');
     // With the other lengths at zero, a decoder that took a length from the wrong offset would
     // show up as text in a field that must be empty.
-    for (const Field& g : fields) rec[g.offset] = 0;
+    for (const RecordField& g : RecordFields) rec[g.offset] = 0;
     rec[f.offset] = 0xFF;
     ViewerSettings s = DecodeSettings(rec.data());
     EXPECT_EQ(f.length(s), f.capacity);
@@ -266,7 +316,7 @@
     uint8_t encoded[SettingsBytes];
     EncodeSettings(s, encoded);
     EXPECT_EQ(encoded[f.offset], f.capacity) << "the record written back holds a valid length";
-    for (const Field& g : fields) {
+    for (const RecordField& g : RecordFields) {
       if (&g != &f) {
         EXPECT_EQ(g.length(s), 0) << g.name << " is read from its own offset";
       }
